The update check has three limits: one for connecting, one for the whole request and one for the size of the body. The tests tie only the connection limit to the moment a check ends. A stalled reply could run on for most of a minute and still pass, and no test checks the body limit at its exact size. We want tests showing that each limit does its own job, including in the processor's daily check, which should still count as that day's check when the server never answers. Otherwise a broken limit could go unnoticed.

The limits in this test setup are 1 s to connect, 2 s per request and at most 256 body bytes. The tests should show that each of these numbers does its own work. At the moment only the connection limit gets that treatment, in the test that sets it to 300 ms, sets the request limit to 30 s and requires the check to finish in under 15 s.

The replies in the table are judged by status, message and request count, but not by time. The only bound on them is the wait in `checkAndWait`, which is `kGenerousWait`, 60 s. Its own comment says that it only ends a hung test. If the request limit stopped working and some other mechanism ended a stalled request after 40 s, the "stall" row would still give status 0 with an empty message, and the test would pass.

The body limit has a similar gap. The rows that exceed it are a body of 1 << 20 characters and one that never ends. Both are so far over 256 bytes that they say nothing about where the limit lies. An off-by-one error, or a limit of several thousand bytes, would give the same results for both rows.

For timing, I want one helper that runs a check and returns how long it took, or nothing when it never finished. The connection test already does this by hand with a `start` variable. `timedCheck` wraps `checkAndWait`, so the 60 s guard against a hang stays in force, and `std::optional` keeps "never finished" distinct from any duration. The alternative is to shorten `kGenerousWait` itself, but every wait in the file relies on it, and a machine under load could then fail tests that have nothing to do with limits.

The 15 s bound and the 30 s limit that is meant to stay out of the way belong together, because the argument depends on the gap between them. I give them names, `kEndedByAShortLimit` and `kFarLimitMs`, and the connection test uses both with the same values as today. In the table test the same bound applies to every reply, and there it is loose against limits of 1 s and 2 s.

An upper bound alone does not show which limit ended a check. For a server that accepts the request and then goes quiet, I also want a lower bound. With 1 s to connect and 2 s for the request, a check that ends after more than 1500 ms was not cut off by the connection limit. If the connection limit were wrongly applied to the whole transfer, the check would end after about 1 s. The present table accepts that, and the new test fails on it.

That lower bound is safe for `stall` and `stallMidBody`, because in both cases the server sends nothing more until it is stopped, so only the client can end the exchange. I leave `trickle` out of it. Its body arrives one byte every 100 ms, and how long that body is would still have to be checked. It gets the upper bound through the table like every other reply.

The request limit is also documented as covering everything from the start to the last byte, so it should apply before a connection exists. The unanswered port lets me test that by swapping the numbers of the connection test: 30 s to connect and 300 ms for the request. A check that ends in under 15 s must then have been ended by the request limit. As in the existing test, the port first has to prove that connecting to it really stalls, otherwise the timing means nothing.

For the body limit, the useful inputs are two replies that differ only in length. I take "1.0.3" and pad it with blanks to 256 and to 257 bytes. The reply is trimmed before it is read as a version, so the 256-byte body must give status 1 and the message that 1.0.3 is available. The 257-byte body is longer than the limit, so it counts as incomplete and must give status 0 with an empty message.

The padding matters in the longer case. The first 256 bytes of the 257-byte body still trim to a valid version. If the code cut the body and forgot that it was incomplete, it would report a new version, and the row would catch that. A body full of digits or markup could be rejected for its content instead, which would hide the mistake.

Those two rows use 256, which is also the default in `HttpLimits`, so they cannot tell whether the check honours the configured limit or simply the default. A separate test therefore sets `maxBodyBytes` to 5. The reply "1.0.3" with a line feed is six bytes long and must give `noAnswer`. The same check then gets the bare five bytes and must give `newerVersion`. This also shows that a check cut by a limit does not spoil the next one on the same object.

At processor level, the daily check against a stalled server is worth following to its end. The processor should show `noAnswer` once the request limit expires, with an empty message because no earlier answer exists. Taking that result should reset the status to `nothingToShow`. The deletion tests stop such a check early, so they probably never reach this outcome.

The day file matters here as well. `isUpdateCheckDue` is documented as rewriting it when the processor asks, which does not depend on what the server says later. So `tmp.bin` should hold the fixed day after the failed check, and a second processor on the same folder should request no check. The server's request count then stays at 1. Without that, a user behind a dead connection would start a new check with every instance.

The cost is a few seconds of run time, since the two quiet replies and the processor test each wait for a 2 s limit. I accept that rather than shrink the limits, because shorter ones would bring the lower bound closer to scheduling noise. No existing expectation is loosened: the table rows keep their statuses, messages and request counts, and the connection test keeps its 300 ms, 30 s and 15 s. The comment at the top of the file should also say that each limit is tested by itself.

@@ -1,7 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1: what each kind of
-// reply gives, that a bad or slow server is bounded, that a result reaches
-// whoever asked, and that the processor asks once a day and never outlives a
-// stalled check.
+// reply gives, that each limit bounds a bad or slow server by itself, that a
+// result reaches whoever asked, and that the processor asks once a day and
+// never outlives a stalled check.
 #include "LoopbackHttpServer.h"
 #include "OfflineUpdateCheck.h"
 #include "ProcessorFixture.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -24,6 +25,11 @@
 // One bound for every wait in this file. It only ends a hung test; the limits under test are far
 // shorter.
 constexpr auto kGenerousWait = 60s;
+
+// A time limit that a test wants out of the way, and a time by which a check that a short limit
+// ends is over even on a loaded machine. The gap between the two tells which limit did it.
+constexpr int kFarLimitMs = 30000;
+constexpr auto kEndedByAShortLimit = 15s;
 
 // Small limits make a bad server end quickly: 1 s to connect, 2 s per request and at most 256 body
 // bytes. The clock is fixed at offlineToday, so the day that gets written is known.
@@ -49,6 +55,15 @@
     return finished.wait_for(kGenerousWait) == std::future_status::ready;
 }
 
+// Runs one check and gives the time it took; empty when it never finished.
+std::optional<std::chrono::steady_clock::duration> timedCheck(UpdateCheck& check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (! checkAndWait(check))
+        return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
+
 template <typename Condition>
 bool waitFor(Condition condition)
 {
@@ -78,6 +93,14 @@
 Behaviour ok(const std::string& body)
 {
     return LoopbackHttpServer::respond("HTTP/1.1 200 OK", body);
+}
+
+// A version followed by blanks up to a body of exactly bodyBytes bytes.
+Behaviour okPadded(const std::string& version, std::size_t bodyBytes)
+{
+    std::string body = version;
+    body.resize(bodyBytes, ' ');
+    return ok(body);
 }
 
 // "1.0.10" counts as newer, so versions are compared number by number, not as text. A trailing
@@ -94,6 +117,9 @@
     { "500 empty", LoopbackHttpServer::respond("HTTP/1.1 500 Internal Server Error", ""), 0, "" },
     { "HTML", ok("<html><body>1.0.3</body></html>"), 0, "" },
     { "redirect", LoopbackHttpServer::respond("HTTP/1.1 302 Found", "1.0.3", "Location: /new-version\r\n"), 0, "" },
+    // Both trim to the same version, also when cut at 256 bytes: only the length sets them apart.
+    { "body at the limit", okPadded("1.0.3", 256), 1, "A new update is available (version: 1.0.3)." },
+    { "body one byte over the limit", okPadded("1.0.3", 257), 0, "" },
     { "huge body", ok(std::string(1 << 20, '1')), 0, "" },
     { "endless body", { Behaviour::endlessBody, {} }, 0, "" },
     { "stall", { Behaviour::stall, {} }, 0, "" },
@@ -112,7 +138,9 @@
         LoopbackHttpServer server(c.behaviour);
         UpdateCheck check(platform::folderPath(folder.get()), settingsFor(server.baseAddress()));
 
-        ASSERT_TRUE(checkAndWait(check));
+        const auto took = timedCheck(check);
+        ASSERT_TRUE(took.has_value());
+        EXPECT_LT(*took, kEndedByAShortLimit); // the limits are 1 s and 2 s
         const auto result = check.takeResult();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
@@ -143,13 +171,74 @@
     // The connect limit is 300 ms and the request limit 30 s. Finishing in under 15 s shows that
     // the connect limit ended the check.
     settings.limits.connectTimeoutMs = 300;
-    settings.limits.requestTimeoutMs = 30000;
+    settings.limits.requestTimeoutMs = kFarLimitMs;
     UpdateCheck check(platform::folderPath(folder.get()), settings);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto took = timedCheck(check);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kEndedByAShortLimit);
+    EXPECT_EQ(check.takeResult().status, UpdateResult::noAnswer);
+}
+
+// The request's limit counts from the start, so it also ends a connection
+// that never completes when the connection's own limit is far away.
+TEST(UpdateCheckServer, RequestLimitAlsoCoversTheConnection)
+{
+    TempFolder folder;
+    UnansweredConnectPort port;
+    ASSERT_TRUE(port.connectStalls());
+    auto settings = settingsFor(port.baseAddress());
+    settings.limits.connectTimeoutMs = kFarLimitMs;
+    settings.limits.requestTimeoutMs = 300;
+    UpdateCheck check(platform::folderPath(folder.get()), settings);
+
+    const auto took = timedCheck(check);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, kEndedByAShortLimit);
+    EXPECT_EQ(check.takeResult().status, UpdateResult::noAnswer);
+}
+
+// A server that takes the request and then goes quiet is given up at the
+// request's limit, not the connection's.
+TEST(UpdateCheckServer, QuietServerIsNoAnswerAtTheRequestLimit)
+{
+    for (const auto kind : { Behaviour::stall, Behaviour::stallMidBody })
+    {
+        SCOPED_TRACE(kind == Behaviour::stall ? "stall" : "stall mid-body");
+        TempFolder folder;
+        LoopbackHttpServer server(Behaviour { kind, {} });
+        UpdateCheck check(platform::folderPath(folder.get()), settingsFor(server.baseAddress()));
+
+        const auto took = timedCheck(check);
+        ASSERT_TRUE(took.has_value());
+        // Well past the 1 s to connect, so the 2 s for the request ended it.
+        EXPECT_GT(*took, 1500ms);
+        EXPECT_LT(*took, kEndedByAShortLimit);
+        EXPECT_EQ(check.takeResult().status, UpdateResult::noAnswer);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
+// The body's limit is the one in the settings, and a check that it cut short
+// does not spoil the next.
+TEST(UpdateCheckServer, BodyLimitComesFromTheSettings)
+{
+    TempFolder folder;
+    LoopbackHttpServer server(ok("1.0.3\n")); // 6 bytes
+    auto settings = settingsFor(server.baseAddress());
+    settings.limits.maxBodyBytes = 5;
+    UpdateCheck check(platform::folderPath(folder.get()), settings);
+
     ASSERT_TRUE(checkAndWait(check));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    EXPECT_EQ(check.takeResult().status, UpdateResult::noAnswer);
+    const auto cut = check.takeResult();
+    EXPECT_EQ(cut.status, UpdateResult::noAnswer);
+    EXPECT_TRUE(cut.message.isEmpty());
+
+    server.setBehaviour(ok("1.0.3")); // 5 bytes
+    ASSERT_TRUE(checkAndWait(check));
+    const auto whole = check.takeResult();
+    EXPECT_EQ(whole.status, UpdateResult::newerVersion);
+    EXPECT_EQ(whole.message, "A new update is available (version: 1.0.3).");
 }
 
 // A check without an answer leaves the last answer's message; the status is
@@ -234,6 +323,30 @@
         EXPECT_EQ(ProcessorTestAccess::updateCheck(*processor).getChecksRequested(), 1);
         ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
     }
+}
+
+// A daily check that the request's limit ends gives noAnswer and still counts
+// as the day's check.
+TEST(ProcessorUpdateCheck, DailyCheckEndedByTheLimitIsNotRepeatedThatDay)
+{
+    TempFolder folder;
+    LoopbackHttpServer server(Behaviour { Behaviour::stall, {} });
+    const auto settings = settingsFor(server.baseAddress());
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto processor = std::make_unique<Processor>(folder.get(), settings);
+        ASSERT_TRUE(waitFor([&] { return processor->getUpdateStatus() == UpdateResult::noAnswer; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedByAShortLimit);
+        EXPECT_TRUE(processor->takeUpdateResult().message.isEmpty()); // no earlier answer to keep
+        EXPECT_EQ(processor->getUpdateStatus(), UpdateResult::nothingToShow);
+    }
+    EXPECT_EQ(folder.file("tmp.bin").loadFileAsString(), dayText(offlineToday()));
+
+    {
+        auto processor = std::make_unique<Processor>(folder.get(), settings);
+        EXPECT_EQ(ProcessorTestAccess::updateCheck(*processor).getChecksRequested(), 0);
+    }
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(ProcessorUpdateCheck, AskingReportsOnTheCheckThread)
